The run-length bitmap decoder does its work one pixel at a time. For every pixel of a run it checks the picture's bounds twice, works out the row's address again, and decides again whether the data has 8 or 4 bits per pixel. The half-byte selection is also packed into nested conditionals, written once for coded runs and once for literal runs. Please rework the drawing so that clipping, the row address and the pixel depth are settled once per run, and each kind of run reads plainly. The decoded pictures must stay exactly the same, clipped runs included.

A run-length bitmap is made of runs, but the writer only knows single pixels. Decode loops over a run and calls Put for each index. Put then tests x_ and y_ against the layout, asks the target for RowFromBottom(y_), adds 3 * x_, copies three bytes, and tests x_ against the width again before incrementing it. The loop itself also calls RowFull before each pixel. None of these answers can change within a run except whether the row's end has been reached, and that can be computed in advance.

The second problem is readability. Both loops carry the expression four ? (i % 2 == 0 ? ... >> 4 : ... & 0x0F) : ..., once on the repeated value and once on data[pos + i / 2]. The depth is fixed for the whole bitmap, yet it is tested per pixel, and a reader has to untangle two decisions in a single argument. A mistake in one copy would be easy to miss next to the other.

I therefore give the writer operations that match what the data holds. PutRun takes two palette indices and a count and alternates between them. PutBytes takes literal indices of one byte each, and PutNibbles takes literal indices of half a byte each, high half first. An 8-bit coded run is simply PutRun with the same index twice, so it needs no operation of its own. Decode then picks the operation with one plain if per run.

All three share a private Fill, which is the only place that clips a run, finds its row and moves x_ past the pixels drawn. It takes the smaller of the count and layout_.width - x_, computes the output pointer once, copies that many colours and advances x_ by the same number. What differs between the runs is only how pixel i gets its colour, so Fill takes that as a callable. I considered expanding each run into a small index buffer and drawing from that, but it would add a copy and a second loop merely to avoid a template of a few lines. Writing the clipping out in three functions would bring back the duplication I want to remove.

Take an 8-bit run with count 8 and value 7 at the start of the bottom row of a picture 5 pixels wide. Today Put runs five times, finds the same row address five times, and RowFull ends the loop with x_ at 5. With Fill, the smaller of 8 and 5 is 5, the row address is found once, five copies of palette entry 7 are written, and x_ is again 5. The three pixels that do not fit are dropped in both cases.

For a 4-bit literal, take five pixels stored as 0x12 0x34 0x50, with x_ at 3 in the same 5-pixel row. The present loop draws indices 1 and 2 and then stops because the row is full. PutNibbles gets the same indices: i of 0 gives the high half of 0x12, i of 1 gives the low half, and the clipped count is 2. In both versions pos moves on by padded whatever was drawn, so the next code is read from the same place.

When the row is already full, the clipped count is 0. The output pointer then stands just after the row's last pixel, which in the top row of an unpadded picture is one past the end of the buffer. Forming that pointer is legal, and nothing is written through it. The mask with 0xFF can go as well: the indices come from single bytes or halves of them, so they are below 256, and the palette has 256 entries.

Fill relies on two conditions that Put tested for itself: x_ is never above the width, and y_ is below the height when a run is drawn. Fill keeps the first, since it never advances past the width, and EndOfLine resets x_ to 0. I still have to check that Move clamps x_ in the same way and that Decode consults Finished before it reads each code; the class seems built around both. RowFull loses its purpose once the clipping is inside Fill, so it goes, and the comment about stored rows running from the bottom up moves to Fill.

The interface of RleDecoder stays as it is, so its callers need no change. Tests should compare whole pixel buffers, since identical output is the point. The useful cases are a 4-bit coded run of odd length, an 8-bit and a 4-bit run that cross the right edge, a run that begins on a full row, and a clipped literal followed by another code, which shows that the reading position is still right.

@@ -2,6 +2,7 @@
 #include "rledecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace aw::imaging {
@@ -11,13 +12,22 @@
 public:
     RleWriter(const BitmapLayout& layout, const BgrCanvas& target) : layout_(layout), target_(target) {}
 
-    // Stored rows of a run-length bitmap go from the bottom up, like the exchange format.
-    void Put(unsigned index) {
-        if (x_ < layout_.width && y_ < layout_.height)
-            std::memcpy(target_.RowFromBottom(y_) + 3 * x_, layout_.palette[index & 0xFF].data(), 3);
-        // Clamped so that endless runs cannot overflow the counters.
-        if (x_ < layout_.width)
-            ++x_;
+    // A coded run: `count` pixels that alternate between two palette entries, `first` leading.
+    void PutRun(unsigned first, unsigned second, unsigned count) {
+        const Colour& even = layout_.palette[first];
+        const Colour& odd = layout_.palette[second];
+        Fill(count, [&](unsigned i) -> const Colour& { return i % 2 == 0 ? even : odd; });
+    }
+    // A literal run of `count` pixels, one byte each.
+    void PutBytes(const uint8_t* indices, unsigned count) {
+        Fill(count, [&](unsigned i) -> const Colour& { return layout_.palette[indices[i]]; });
+    }
+    // A literal run of `count` pixels, half a byte each, the high half first.
+    void PutNibbles(const uint8_t* indices, unsigned count) {
+        Fill(count, [&](unsigned i) -> const Colour& {
+            const unsigned pair = indices[i / 2];
+            return layout_.palette[i % 2 == 0 ? pair >> 4 : pair & 0x0F];
+        });
     }
     void EndOfLine() {
         x_ = 0;
@@ -29,10 +39,23 @@
     }
     // Past the last row nothing more can be drawn (x and y only grow).
     bool Finished() const { return y_ >= layout_.height; }
-    // Past the row's end the rest of a run is clipped: no need to walk it.
-    bool RowFull() const { return x_ >= layout_.width; }
 
 private:
+    using Colour = std::array<uint8_t, 3>;
+
+    // Draws the next `count` pixels of the current row, clipped at its end, and moves past them;
+    // `colourAt(i)` is the colour of the run's pixel i. Must not be called once Finished().
+    // Stored rows of a run-length bitmap go from the bottom up, like the exchange format.
+    template <typename ColourAt>
+    void Fill(unsigned count, ColourAt colourAt) {
+        // x_ never exceeds the width, so the room left is never negative.
+        const unsigned fitting = std::min(count, static_cast<unsigned>(layout_.width - x_));
+        uint8_t* out = target_.RowFromBottom(y_) + 3 * x_;
+        for (unsigned i = 0; i < fitting; ++i, out += 3)
+            std::memcpy(out, colourAt(i).data(), 3);
+        x_ += static_cast<int>(fitting);
+    }
+
     const BitmapLayout& layout_;
     const BgrCanvas& target_;
     int x_ = 0;
@@ -51,8 +74,10 @@
         const unsigned value = data[pos + 1];
         pos += 2;
         if (count > 0) {
-            for (unsigned i = 0; i < count && !writer.RowFull(); ++i)
-                writer.Put(four ? (i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            if (four)
+                writer.PutRun(value >> 4, value & 0x0F, count);
+            else
+                writer.PutRun(value, value, count);
             continue;
         }
         if (value == 0) {
@@ -70,9 +95,10 @@
             const std::size_t padded = (bytes + 1) & ~std::size_t{1};
             if (pos + bytes > size)
                 return;
-            for (unsigned i = 0; i < value && !writer.RowFull(); ++i)
-                writer.Put(four ? (i % 2 == 0 ? data[pos + i / 2] >> 4 : data[pos + i / 2] & 0x0F)
-                                : data[pos + i]);
+            if (four)
+                writer.PutNibbles(data + pos, value);
+            else
+                writer.PutBytes(data + pos, value);
             pos += padded;
         }
     }
